The plain text, HTML and XML writers each carry their own copy of the rule that gathers output and hands it on in blocks of roughly 64 KiB. ScriviXml also writes its closing tags in several places and tracks the open directory and box with three booleans that must agree. Changing the block rule or the tree means finding every copy, and a slip gives a badly nested document. Please give the block rule and the XML nesting one home each. The bytes written, and the points where blocks end, must stay exactly as they are.

ScriviTesto, ScriviHtml and ScriviXml all do the same thing by hand. Each one appends to a local string, compares its size with `1u << 16` after a line or record, calls Scrivi, clears the string and goes on. At the end each writes whatever is left. The limit and the flush sequence therefore stand in three functions, and nothing but care keeps them the same.

The copies already differ in small ways. ScriviTesto reserves 65536 bytes in advance and tests for an empty string before its last write. The other two do neither. The missing test is harmless there, because both writers append a closing text just before the last Scrivi, so their string is never empty at that point. Still, a reader has to work that out separately for each function.

ScriviXml has a second problem, which is its state. It keeps `directoryAperta`, `boxAperto` and a `dimenticata` flag that is reset for each record. The closing `</box>` is written in three places and `</directory>` in two. One branch sets `boxAperto` to false only so that the next branch does not close the same box twice. The code is correct, but its correctness depends on two consecutive `if` blocks cooperating through flags.

For the block rule I want a small class, Raccolta, local to this file. It owns the string and the limit, and it holds a reference to the Uscita. It has an `operator+=` that takes a string_view, a FineVoce that hands on a block when the limit is reached, and a Chiudi that hands on the rest if there is any. The operator matters because the HTML code is written as a series of `out +=` statements, so it can keep that form and only the type of `out` changes.

Flushing inside `operator+=` is the obvious alternative, and I reject it. It would move the block boundaries into the middle of a line or record. The comment at the head of the file says that the stop function is asked between blocks, so those boundaries are visible to whoever supplies that function. An explicit FineVoce after each whole line or record keeps every boundary where it is today.

I also decide against flushing in a destructor. Scrivi can throw, for a write error or for a stop, and a destructor would have to swallow that exception or end the program. It would also try to write once more while an earlier failure is already unwinding the stack. Chiudi is an ordinary call at the end of each writer, so an exception from the last block leaves the writer just as it does now.

Two lines of 40000 bytes each show that the boundaries hold. In the present ScriviTesto the first line brings the string to 40002 bytes, which is below 65536, so nothing is written. The second brings it to 80004, and one Scrivi receives all of it. The string is then empty, so the final test skips a second call. With Raccolta, FineVoce makes the same comparison on the same sizes, and Chiudi finds nothing to hand on.

The empty list deserves separate attention, because the present comment in ScriviTesto promises that it makes no call to Scrivi at all. Chiudi tests for an empty string, so that promise holds for plain text. The HTML and XML writers always have their closing text in hand when they reach Chiudi, so they still make their last write. One shared rule therefore serves all three without a special case.

For the tree, the useful observation is that a directory and its box are always open together. A directory is opened for a record, and the same record opens a box in it. A box is closed either to make room for the next one or along with its directory. One flag is thus enough, and `boxAperto` and `dimenticata` carry no information of their own once the decision is made in one step.

I put this in a class AlberoXml with a Voce call for each record and a Chiudi at the end. Voce computes the parent and the folder name first, then decides whether the parent has changed. If either has changed it closes the box, closes the directory when the parent is different, opens the new directory when needed and opens the new box. A private Marca writes an opening text, a cleaned name, a closing text and the blank line, so the PulisciXml call also stands in one place.

Take a file `x` in `/m/b/` followed by a file `y` in `/n/b/`. Today the second record finds the parent `/n/` different from `/m/`, writes `</box>` and `</directory>`, opens `/n/` and sets `dimenticata`, which forces a new box `b` although the folder name has not changed. In AlberoXml the changed parent alone makes the condition true, and the output is the same sequence: `</box>`, `</directory>`, the directory `/n/`, the box `b` and the item `y`.

The first record needs care too. A relative folder such as `musica/` has an empty parent, which equals the initial value of the stored parent. The present code tests `!directoryAperta` before it compares the names, and I keep that order with the single flag, so the first record opens a directory whatever its path is. With no records at all the flag stays false, and only the root element and its line end come out.

On the HTML side I leave the row logic alone. RigaHtml only needs to take a Raccolta instead of a `std::string`. I still have to check that the rest of its body appends nothing but strings, views and literals, since a single character would not convert to a string_view. Giving the row function a class of its own would be a separate redesign, and it would not help with the block rule. The public signatures stay as they are, so the fuzz target, which calls the three writers directly, is not affected.

A test should compare bytes and also the sizes of the blocks. An Uscita that records each call is enough: two lines of 40000 bytes must give one call of 80004 bytes, and an empty list must give none for plain text. For XML, the cases worth fixing are a changed parent with the same folder name, a changed folder under the same parent, an empty parent on the first record and an empty list. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -2,7 +2,7 @@
  * Turns the created list or the file records into plain text, HTML or XML and puts the result in a
  * file. SalvaLista is the way in: an append goes through SalvaAggiunta to AggiungiLista, while the
  * other kinds go through ScriviTipo to one writer and a replacement file that takes effect with
- * Completa. Writers gather output in a string and hand it to an Uscita in blocks of roughly 64
+ * Completa. Writers gather output in a Raccolta that hands it to an Uscita in blocks of roughly 64
  * KiB. Wrappers around the target ask the caller's stop function between blocks, so a stop travels
  * as an exception along the same path as a write error.
  */
@@ -14,23 +14,54 @@
 
 namespace rubricanto {
 
+// ---- Gathering ----------------------------------------------------------------
+
+namespace {
+
+// Gathers what a writer produces, so that the output sees few large writes.
+class Raccolta {
+public:
+    explicit Raccolta(Uscita& uscita) : m_uscita(uscita) { m_testo.reserve(kBlocco); }
+    Raccolta& operator+=(std::string_view pezzo) {
+        m_testo += pezzo;
+        return *this;
+    }
+    // Called after each whole line or record, the only places where a block may end before the
+    // last one. A block can therefore pass kBlocco by part of a line or record.
+    void FineVoce() {
+        if (m_testo.size() >= kBlocco) Passa();
+    }
+    // Hands on the rest; with nothing gathered Scrivi is not called. This is not left to a
+    // destructor because Scrivi may throw.
+    void Chiudi() {
+        if (!m_testo.empty()) Passa();
+    }
+
+private:
+    static constexpr std::size_t kBlocco = 1u << 16;
+
+    void Passa() {
+        m_uscita.Scrivi(m_testo);
+        m_testo.clear();
+    }
+
+    Uscita& m_uscita;
+    std::string m_testo;
+};
+
+}  // namespace
+
 // ---- Plain text and append ---------------------------------------------------
 
 void ScriviTesto(const ListaCreata& lista, Uscita& uscita) {
-    // Lines are gathered so that the output sees few large writes. The size is tested after a line
-    // is added, so a block can pass 65536 bytes by part of a line. An empty list makes no call to
-    // Scrivi at all.
-    std::string blocco;
-    blocco.reserve(1u << 16);
+    // An empty list gathers nothing, so it makes no call to Scrivi at all.
+    Raccolta out(uscita);
     for (std::size_t i = 0; i < lista.Conta(); ++i) {
-        blocco += lista[i];
-        blocco += FINE_RIGA;
-        if (blocco.size() >= (1u << 16)) {
-            uscita.Scrivi(blocco);
-            blocco.clear();
-        }
-    }
-    if (!blocco.empty()) uscita.Scrivi(blocco);
+        out += lista[i];
+        out += FINE_RIGA;
+        out.FineVoce();
+    }
+    out.Chiudi();
 }
 
 namespace {
@@ -204,7 +235,7 @@
 
 // Adds one table row to `out`. `haVoce` says that the line stands for a file record; heading and
 // closing lines have none, so they get no link and their `destinazione` is empty.
-void RigaHtml(std::string& out, std::string_view riga, bool haVoce, const std::string& destinazione,
+void RigaHtml(Raccolta& out, std::string_view riga, bool haVoce, const std::string& destinazione,
               bool separata, bool colonnaLink, bool linkCampo, const OpzioniHtml& opzioni) {
     out += "<tr>\r\n";
     if (colonnaLink) {
@@ -261,7 +292,7 @@
     const bool colonnaLink = opzioni.conLink && (opzioni.linkApri || !separata);
     const bool linkCampo = opzioni.conLink && !opzioni.linkApri && separata;
 
-    std::string out;
+    Raccolta out(uscita);
     out += TestaHtml();
     out += FINE_RIGA;
     out += InizioCorpoHtml();
@@ -281,16 +312,13 @@
         if (!esterna && (colonnaLink || linkCampo))
             destinazione = DestinazioneHtml(PercorsoCompletoFile(archivio.elencoFile, record));
         RigaHtml(out, lista[i], !esterna, destinazione, separata, colonnaLink, linkCampo, opzioni);
-        if (out.size() >= (1u << 16)) {
-            uscita.Scrivi(out);
-            out.clear();
-        }
+        out.FineVoce();
     }
     out += "</table></center></div>";
     out += FINE_RIGA;
     out += FineHtml();
     out += FINE_RIGA;
-    uscita.Scrivi(out);
+    out.Chiudi();
 }
 
 // ---- XML ----------------------------------------------------------------------
@@ -368,6 +396,65 @@
     return r;
 }
 
+namespace {
+
+// The tree of directories and boxes around the items. A directory is opened together with a box
+// for the same record, and a box is closed only for the next one or along with its directory. Both
+// are therefore open or neither is, and one flag tells the state of the two.
+class AlberoXml {
+public:
+    explicit AlberoXml(Uscita& uscita) : m_out(uscita) { Marca("<rubricanto_filelist>"); }
+
+    // Adds the item of one file, after the closing and opening that its folder asks for.
+    void Voce(std::string_view percorso, std::string_view nome) {
+        std::string madre = CartellaMadre(percorso);
+        std::string cartella = NomeCartella(percorso);
+        // The first record always opens a directory, even when its folder
+        // has no parent in the path (an empty parent path).
+        const bool altraMadre = !m_aperti || madre != m_madre;
+        // A new directory needs a new box even when the folder name is unchanged. Going from
+        // `/m/b/` to `/n/b/`, the item would otherwise land directly in the directory.
+        if (altraMadre || cartella != m_cartella) {
+            if (m_aperti) Marca("</box>");
+            if (m_aperti && altraMadre) Marca("</directory>");
+            if (altraMadre) Marca("<directory path=\"", madre, "\">");
+            Marca("<box nome=\"", cartella, "\">");
+            m_aperti = true;
+            m_madre = std::move(madre);
+            m_cartella = std::move(cartella);
+        }
+        Marca("<item>", nome, "</item>");
+        m_out.FineVoce();
+    }
+
+    void Chiudi() {
+        if (m_aperti) {
+            Marca("</box>");
+            Marca("</directory>");
+        }
+        m_out += "</rubricanto_filelist>";
+        m_out += FINE_RIGA;
+        m_out.Chiudi();
+    }
+
+private:
+    // Writes one piece of the tree and the blank line after it. Only `testo`, which comes from a
+    // record, is cleaned.
+    void Marca(std::string_view inizio, std::string_view testo = {}, std::string_view fine = {}) {
+        m_out += inizio;
+        m_out += PulisciXml(testo);
+        m_out += fine;
+        m_out += "\r\n\r\n";
+    }
+
+    Raccolta m_out;
+    std::string m_madre;
+    std::string m_cartella;
+    bool m_aperti = false;
+};
+
+}  // namespace
+
 // ScriviXml groups only neighbouring records, so an order that scatters a folder's files would
 // open the same directory and box again and again.
 bool XmlRifiutato(const Impostazioni& impostazioni) {
@@ -378,74 +465,13 @@
 // directory `/n/` with a box `b` of its own. Only changes from one record to the next are noticed.
 // An empty list gives just the root element.
 void ScriviXml(const ElencoFile& elenco, Uscita& uscita) {
-    static constexpr std::string_view kVuota = "\r\n\r\n";
-    std::string out;
-    out += "<rubricanto_filelist>";
-    out += kVuota;
-    std::string madre;
-    std::string cartella;
-    bool directoryAperta = false;
-    bool boxAperto = false;
+    AlberoXml albero(uscita);
     const std::size_t n = elenco.Conta();
     for (std::size_t i = 0; i < n; ++i) {
         const VistaVoce voce = elenco[i];
-        const std::string_view percorso = voce.Campo(CampoPercorso);
-        bool dimenticata = false;
-        // The first record always opens a directory, even when its folder
-        // has no parent in the path (an empty parent path).
-        if (std::string nuovaMadre = CartellaMadre(percorso); !directoryAperta || nuovaMadre != madre) {
-            madre = std::move(nuovaMadre);
-            if (directoryAperta) {
-                // No test of boxAperto is needed: a directory is opened together with a box for
-                // the same record, so an open directory has an open box.
-                out += "</box>";
-                out += kVuota;
-                out += "</directory>";
-                out += kVuota;
-                // Keeps the box step below from closing the same box a second time.
-                boxAperto = false;
-            }
-            out += "<directory path=\"";
-            out += PulisciXml(madre);
-            out += "\">";
-            out += kVuota;
-            directoryAperta = true;
-            // Forces a new box even when the folder name is unchanged. Going from `/m/b/` to
-            // `/n/b/`, the item would otherwise land directly in the directory.
-            dimenticata = true;
-        }
-        if (std::string nome = NomeCartella(percorso); dimenticata || nome != cartella) {
-            cartella = std::move(nome);
-            if (boxAperto) {
-                out += "</box>";
-                out += kVuota;
-            }
-            out += "<box nome=\"";
-            out += PulisciXml(cartella);
-            out += "\">";
-            out += kVuota;
-            boxAperto = true;
-        }
-        out += "<item>";
-        out += PulisciXml(voce.Campo(CampoNome));
-        out += "</item>";
-        out += kVuota;
-        if (out.size() >= (1u << 16)) {
-            uscita.Scrivi(out);
-            out.clear();
-        }
-    }
-    if (boxAperto) {
-        out += "</box>";
-        out += kVuota;
-    }
-    if (directoryAperta) {
-        out += "</directory>";
-        out += kVuota;
-    }
-    out += "</rubricanto_filelist>";
-    out += FINE_RIGA;
-    uscita.Scrivi(out);
+        albero.Voce(voce.Campo(CampoPercorso), voce.Campo(CampoNome));
+    }
+    albero.Chiudi();
 }
 
 // ---- Saving -------------------------------------------------------------------
